The analysis tests check very little of what the listing says. The lumped wall is checked at one moment of one heating step, and the steady profile only at its two surfaces. No test runs the same job twice, so figures left over from an earlier run could pass as current ones.

Please cover the lumped wall at half its time constant and under a cooling step, and check that the steady profile falls from node to node. Also cover a second run of the same job, both when it succeeds and when validation fails. The existing checks must stay.

The tests read their figures through `LastTemperatures`, which scans the listing for a "TIME=" line followed by a heading that contains "NODE", then collects pairs of node number and temperature. It clears its vector at each such block, so the caller receives the block that comes last, plus its time through a reference parameter. That is enough to ask what the final profile is, but not whether an older profile also stands in the file.

The helper also reads the node number and then throws it away. The temperatures come back in reading order, and the inner loop accepts several pairs on one line, so reading order equals node order only if the rows are laid out that way. Checking the first and last values hardly depends on this, but a check of neighbouring nodes does.

Take two rows, "1 10.0 3 30.0" and "2 20.0 4 40.0". The present helper returns 10, 30, 20, 40. If the pairs are sorted by node number before the temperatures are taken out, the result is 10, 20, 30, 40. The program's own listing probably prints its nodes in ascending order already, and then sorting changes nothing.

I keep the pairs in a vector and sort it, rather than filling a map keyed by node. A map would silently merge a node printed twice, so a listing with a repeated row could still satisfy the size checks of 5 and 11. With a vector the repeated row still counts and the size check fails, as it does today. Sorting needs `<algorithm>`, which also declares the `std::find` and `std::any_of` the tests already use.

So the parser becomes `PrintedProfiles`, which returns every block with its time and temperatures. A small fixture method picks the last one, and the two existing closed-form tests use that method. When the listing has no block, the method returns a profile without temperatures, so the size assertions still stop the test before it calls `front()` or `back()`.

For the lumped wall, the present expectation is 100 - 80/e, about 70.57, at 756.4 s. One point on a curve does not say much about its shape: a wrong time dependence that happens to cross there would pass. At half that time, 378.2 s, the closed form gives 100 - 80 e^(-0.5), about 51.48, which is some 19 degrees away and easy to tell apart.

The cooling step is the same problem turned round. The wall starts at 100 and the fluid drops to 20, so the form gives 20 + 80/e, about 49.43, at 756.4 s, and about 68.52 at 378.2 s. The properties and the film coefficient of the job are constants, so the equation is linear and the cooling wall has to mirror the heating one. This catches a sign error or a fixed starting temperature that a heating step alone would not show.

The tolerance needs some care. The existing test allows one percent of the expected temperature, about 0.71 degrees for 70.57. The same rule applied to the cooling wall would allow only about 0.49 degrees, although by symmetry the numerical error is the same size. For the new cases I therefore allow one percent of the step, 0.8 degrees, which treats both directions alike. The existing test keeps its own tighter figure.

The new cases start from `LumpedWallJob` and change only the two fluid temperatures and the times. The job builder sets the finish, the profile step and the critical step to the same value, so that the profile is printed at the finish. The helper has to move all three together, otherwise the last printed block might not fall at the moment the test asks about.

For the steady profile, the present checks cover the inner surface, the outer surface and the time. Ten intervals lie between the two surfaces, and nothing is said about the nodes inside them. With the fluid hotter than the held outside surface, steady conduction through the wall has to fall strictly from inside to outside. The total drop is about 13.9 degrees over those ten intervals, so rounding in the printed values should not make neighbours equal.

I considered comparing each inner node with the logarithmic solution. That needs the radius of each node, and the listing rows give only node number and temperature. The nodes are probably equally spaced, but that would have to be checked in the analysis program first. The strict fall holds for any spacing, so I pin that instead.

The second gap is repeated runs. The dialog is meant to delete the old files before it writes the new input, and a user who corrects a job and presses Run again depends on that. The new test runs one job heating to 756.4 s, then runs the same path with a cooling step to 378.2 s. It expects the cooling figures at the end of the listing and no block later than 378.2 s. Looking at the last block alone would miss heating figures left above the new ones, which is why the parser has to return all of them.

The failing case matters more, because the browser still opens on the listing after a failed validation. The test first runs a good job and makes sure its listing holds at least one profile, so that the later check means something. It then sets the number of points to 4, which the checker refuses, and runs again. The dialog must report the failed validation, must not claim "Analysis complete", and the file handed to the browser must hold no profile. If the old listing survived, its wall temperatures would stand there as if they belonged to the refused job.

None of this touches the dialog or the programs; it only describes behaviour they are already meant to have. Each new case starts the real programs, so the suite takes somewhat longer. I limit the closed-form table to three cases for that reason, and each case carries its name in the trace, so a failure says which step and moment went wrong.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "heat/analysis_dialog.hpp"
 #include "heat/heat_job.hpp"
@@ -42,35 +44,70 @@
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
-// The temperatures of the nodes printed last in the listing ("TIME=" then a heading line and
-// rows of node number and temperature).
-std::vector<double> LastTemperatures(const std::string& listing, double& time) {
+// One temperature profile of a listing; the temperatures are in the order of the node numbers.
+struct PrintedProfile {
+  double time = 0;
+  std::vector<double> temperatures;
+};
+
+// All profiles of the listing in the order printed (each "TIME=" then a heading line and rows
+// of node number and temperature).
+std::vector<PrintedProfile> PrintedProfiles(const std::string& listing) {
   const auto lines = talvtest::lines_of(listing);
-  std::vector<double> temps;
+  std::vector<PrintedProfile> profiles;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     const auto at = lines[i].find("TIME=");
     if (at == std::string::npos || lines[i + 1].find("NODE") == std::string::npos) continue;
-    time = std::stod(lines[i].substr(at + 5));
-    temps.clear();
+    std::vector<std::pair<int, double>> nodes;  // a node printed twice counts twice
     for (std::size_t k = i + 2; k < lines.size(); ++k) {
       std::istringstream in(lines[k]);
       int node = 0;
       double t = 0;
       bool any = false;
       while (in >> node >> t) {
-        temps.push_back(t);
+        nodes.emplace_back(node, t);
         any = true;
       }
       if (!any) break;
     }
-  }
-  return temps;
+    std::sort(nodes.begin(), nodes.end());
+    PrintedProfile p;
+    p.time = std::stod(lines[i].substr(at + 5));
+    for (const auto& n : nodes) p.temperatures.push_back(n.second);
+    profiles.push_back(p);
+  }
+  return profiles;
+}
+
+// The job of the lumped wall with another fluid step, printed at another finish.
+void LumpedStepJob(double from, double to, double finish) {
+  test::LumpedWallJob(Job());
+  Job().transients[0].initial_temperature = from;
+  Job().transients[0].final_temperature = to;
+  TimeData& time = Job().times[0];
+  time.finish = time.profile_step = time.critical_step = finish;
 }
 
 class AnalysisRun : public testing::Test {
  protected:
   uilib::dlgtest::DialogTestEnv env;
   TempDir dir;
+
+  // The profile printed last in the listing of that name; without temperatures when none is.
+  PrintedProfile LastProfile(const std::string& name) const {
+    const auto profiles = PrintedProfiles(talvtest::read_file(FindIgnoringCase(dir.path(), name)));
+    return profiles.empty() ? PrintedProfile() : profiles.back();
+  }
+
+  // The listing ends with the lumped wall at to + (from - to) e^(-finish / tau), within 1 % of
+  // the step (the same for heating and cooling).
+  void ExpectLumpedWall(const std::string& name, double from, double to, double finish) const {
+    const PrintedProfile last = LastProfile(name);
+    ASSERT_EQ(last.temperatures.size(), 5u) << name;
+    EXPECT_NEAR(last.time, finish, 1e-6);
+    const double expected = to + (from - to) * std::exp(-finish / test::kLumpedTau);
+    for (double t : last.temperatures) EXPECT_NEAR(t, expected, 0.01 * std::abs(to - from));
+  }
 };
 
 TEST_F(AnalysisRun, LumpedWallFollowsItsTimeConstant) {
@@ -87,22 +124,39 @@
   EXPECT_EQ(r.browser[0], (std::vector<std::string>{std::string(TALV_BIN_DIR) + "/browser", "/TALV", listing}));
   // rho c (b^2 - a^2) / (2 a h) = 756.4 s; at t = tau the wall is at 100 - 80/e.
   EXPECT_NEAR(test::kLumpedTau, 756.4, 0.05);
-  double time = 0;
-  const auto temps = LastTemperatures(talvtest::read_file(listing), time);
+  const auto [time, temps] = LastProfile("Lumped_heat.tl6");
   ASSERT_EQ(temps.size(), 5u) << talvtest::read_file(listing);
   EXPECT_NEAR(time, 756.4, 1e-6);
   const double expected = 100 - 80 / std::exp(1.0);  // 70.57
   for (double t : temps) EXPECT_NEAR(t, expected, 0.01 * expected);
 }
 
+// The same wall at half the time constant (51.48 C) and cooling (49.43 C, at the half 68.52 C).
+TEST_F(AnalysisRun, LumpedWallFollowsOtherStepsAndMoments) {
+  struct Case {
+    const char* name;
+    double from, to, finish;
+  };
+  const Case cases[] = {{"Half", 20, 100, 378.2}, {"Cooling", 100, 20, 756.4}, {"HalfCooling", 100, 20, 378.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LumpedStepJob(c.from, c.to, c.finish);
+    Job().path.Parse(dir.file(std::string(c.name) + ".TLH"));
+    const Outcome r = RunDialog(dir.path());
+    EXPECT_TRUE(Has(r, "Analysis complete"));
+    ExpectLumpedWall(std::string(c.name) + "_heat.tl6", c.from, c.to, c.finish);
+  }
+}
+
 TEST_F(AnalysisRun, SteadyProfileReachesTheConductionSolution) {
   test::SteadyProfileJob(Job());
   Job().path.Parse(dir.file("Steady.TLH"));
   const Outcome r = RunDialog(dir.path());
   EXPECT_TRUE(Has(r, "Analysis complete"));
-  double time = 0;
-  const auto temps = LastTemperatures(talvtest::read_file(FindIgnoringCase(dir.path(), "Steady_heat.tl6")), time);
+  const auto [time, temps] = LastProfile("Steady_heat.tl6");
   ASSERT_EQ(temps.size(), 11u);
+  // The heat flows outwards: each node is colder than the one inside it.
+  for (std::size_t i = 1; i < temps.size(); ++i) EXPECT_LT(temps[i], temps[i - 1]) << "position " << i;
   EXPECT_NEAR(time, 300, 1e-6);
   // 20 + 80 ln(b/a) / (ln(b/a) + k/(h a)) with a = 0.09, b = 0.1, k = 45, h = 1000: 33.92 C.
   const double l = std::log(0.1 / 0.09);
@@ -126,6 +180,37 @@
   const bool error_line = std::any_of(r.lines.begin(), r.lines.end(),
                                       [](const std::string& l) { return l.find("ERROR-ILLEGAL NUMBER OF POINTS") != std::string::npos; });
   EXPECT_TRUE(error_line);
+}
+
+TEST_F(AnalysisRun, ASecondRunReplacesTheFiguresOfTheFirst) {
+  LumpedStepJob(20, 100, 756.4);
+  Job().path.Parse(dir.file("Again.TLH"));
+  EXPECT_TRUE(Has(RunDialog(dir.path()), "Analysis complete"));
+  ExpectLumpedWall("Again_heat.tl6", 20, 100, 756.4);
+
+  LumpedStepJob(100, 20, 378.2);
+  Job().path.Parse(dir.file("Again.TLH"));
+  const Outcome r = RunDialog(dir.path());
+  EXPECT_TRUE(Has(r, "Analysis complete"));
+  EXPECT_EQ(r.browser.size(), 1u);
+  ExpectLumpedWall("Again_heat.tl6", 100, 20, 378.2);
+  // Nothing of the longer first run stands above the new figures.
+  const std::string listing = talvtest::read_file(FindIgnoringCase(dir.path(), "Again_heat.tl6"));
+  for (const PrintedProfile& p : PrintedProfiles(listing)) EXPECT_LE(p.time, 378.2 + 1e-6);
+}
+
+TEST_F(AnalysisRun, AFailedSecondRunShowsNoFiguresOfTheFirst) {
+  test::LumpedWallJob(Job());
+  Job().path.Parse(dir.file("Worse.TLH"));
+  EXPECT_TRUE(Has(RunDialog(dir.path()), "Analysis complete"));
+  ASSERT_FALSE(LastProfile("Worse_heat.tl6").temperatures.empty());
+
+  Job().pipes[0].points = 4;  // refused by the checker
+  const Outcome r = RunDialog(dir.path());
+  EXPECT_TRUE(Has(r, "ERROR:Validation failed."));
+  EXPECT_FALSE(Has(r, "Analysis complete"));
+  ASSERT_EQ(r.browser.size(), 1u);
+  EXPECT_TRUE(PrintedProfiles(talvtest::read_file(r.browser[0][2])).empty());
 }
 
 TEST_F(AnalysisRun, AJobFromItsCalculationNameRunsInTheCurrentFolder) {
